Recognising a picture by its first bytes is too trusting for JPEG, TIFF, BMP and WebP. A text file that happens to begin with "BM" and holds at least 26 bytes counts as a bitmap. A JPEG or TIFF signature is enough even when the file stops there or the header field behind it is impossible, and a WebP file may name an unknown kind of VP8 chunk. Such content should not be recognised as that format, so that callers do not treat it as a picture. Valid files in these four formats must still be recognised, including bitmaps with older or shorter headers.

The weakest test is isBmp. It accepts any head that starts with the two letters "BM" and holds at least 26 bytes. Its comment says the minimum keeps a file that only begins with "BM" from being taken for a bitmap, but that holds only for very short files. Two printable letters are a common start for ordinary text, and most text files are longer than 26 bytes.

The other three tests have the same gap in a milder form. isJpeg stops after FF D8 FF and isTiff stops after its four signature bytes, so a file cut off right there still passes. isWebp requires 16 bytes but compares only up to byte 14, so the last character of the chunk name is never checked, although it is always held. In all four formats, the bytes right behind the signature can show that the content is not a picture of that format.

This matters because recognisePictureFormat returns the first row whose test passes, and callers act on that row. picture_io uses it on a file's head, and photo_metadata passes it the first 64 bytes of a picture file. A wrong row probably sends junk to a reader, which then fails with a message about a damaged picture. A null result describes the content more truthfully, and callers must already cope with null for content that no row accepts.

I want each test to refuse only values that no usable picture of its format has. A false refusal is worse than a false acceptance, because it could shut out a file that opens today. So I read one field per format and leave damage further on to the reader. This also keeps the tests cheap: every field I need lies within the first 18 bytes, well inside the 64 bytes that photo_metadata passes.

For BMP, the useful field is the size of the information header, a little-endian 32-bit number at offset 14. The existing minimum of 26 bytes is the 14-byte file header plus the shortest information header, which is 12 bytes, so the field is always held once the length check passes. I accept 12, 108, 124 and everything from 16 to 64. The range is deliberate: OS/2 2.x allows its 64-byte header to end early, and the common Windows size of 40, along with 52 and 56, falls inside it.

I considered checking more of the bitmap, such as the pixel offset or the number of planes. Some writers are probably careless with those fields while decoders still open the files, so a stricter test could turn away pictures that work. The plane count also sits at a different offset depending on the header size, and with a 40-byte header it lies beyond the 26 bytes that the test requires. The header size alone already rejects practically all text, because four printable characters make a number far above 124.

Take a text file that begins "BMP files of the archive, 2019", which is 30 bytes. Under the present lines it starts with "BM" and has at least 26 bytes, so isBmp returns true. Under the new lines, bytes 14 to 17 are "he a", which read as 0x61206568, or 1629513064. That is none of the accepted sizes, so the result is false. A normal bitmap with 40 in that field gives true before and after.

For TIFF, the header is 8 bytes long, and its second half is the offset of the first directory. That directory cannot start inside the header, so any offset below 8 is impossible. The number has to be read in the byte order that the signature declares: little-endian after II and big-endian after MM. Reading both the same way would turn a big-endian offset of 8 into 0x08000000, and it would turn an impossible offset of 1 into a large number that passes. I do not compare the offset with the length of the head, because a directory often lies far beyond the bytes held, sometimes at the end of the file.

With the eight bytes 49 49 2A 00 00 00 00 00, the present isTiff returns true because the first four match. The new one reads an offset of 0 and returns false. If the last four bytes are 08 00 00 00 instead, the offset is 8 and the result is true, as it is today. Starting the offset at 0 also lets one comparison cover a head with neither signature.

For JPEG, the third byte of the signature already opens the next marker, so the fourth byte says which marker it is. Values below C0 do not start a usable header segment, a second D8 repeats the start of the image, and D9 ends the image before it holds anything. FF must stay acceptable because fill bytes may precede a marker. The conversion to uchar is essential: plain char is signed on many platforms, where E0 would be negative and fail the comparison with 0xC0. For WebP, the fourth character of the chunk name must be a space, L or X, for the lossy, lossless and extended forms.

I keep all of this inside the individual tests rather than adding a validation step to recognisePictureFormat. Each row already supplies its own test, and the loop should not need to know about particular formats. The two comments that describe the matching need a short addition, so that the next person who adds a row knows why some tests read past the signature and how far that should go. No signature or public function changes.

A test should pin both sides of each boundary. For BMP, that means sizes 12, 16, 40, 64, 108 and 124 accepted, and 0, 15, 65 and the text example refused. For TIFF, it means offsets 7 and 8 in both byte orders, plus a head of only four bytes. For JPEG, it means E0, DB and FF accepted, and 00, D8, D9 and a three-byte head refused. For WebP, all three chunk names should pass and one with another last character should not. Pictures written by the program itself should still be recognised, which guards against a test that is too strict.

@@ -4,7 +4,10 @@
  * format listing. The table is built on the first call to pictureFormats and never changes
  * afterwards, so the row pointers handed out stay valid for the life of the program. Content tests
  * are tried in table order and the first that passes wins, so the tests are kept distinct from
- * each other (JPEG's FF D8 FF against JPEG XL's FF 0A, AVIF against other HEIF by brand).
+ * each other (JPEG's FF D8 FF against JPEG XL's FF 0A, AVIF against other HEIF by brand). The tests
+ * for JPEG, TIFF, BMP and WebP also read the header field behind the signature, since it can rule
+ * the format out. They refuse only values that no usable picture of the format has; damage further
+ * on is left for the reader to report.
  */
 #include "document/picture_formats.h"
 
@@ -27,7 +30,14 @@
 
 bool isJpeg(const QByteArray& head)
 {
-    return startsWith(head, "\xFF\xD8\xFF", 3);
+    // The signature's last FF already opens the marker after the start of the image, so the byte
+    // behind it has to be held as well: FF D8 FF alone is no picture.
+    if (head.size() < 4 || !startsWith(head, "\xFF\xD8\xFF", 3))
+        return false;
+    // Header segments have markers from C0 up, and a further FF is a fill byte before the marker.
+    // D8 would start the image a second time and D9 would end it before it holds anything.
+    const uchar marker = uchar(head.at(3));
+    return marker >= 0xC0 && marker != 0xD8 && marker != 0xD9;
 }
 
 bool isPng(const QByteArray& head)
@@ -37,21 +47,52 @@
 
 bool isTiff(const QByteArray& head)
 {
-    return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4);
+    // The header is 8 bytes: the signature, then the offset of the first directory.
+    if (head.size() < 8)
+        return false;
+    // The offset is stored in the byte order that the signature declares. It stays 0 when neither
+    // signature matches.
+    quint32 firstDirectory = 0;
+    if (startsWith(head, "II*\0", 4))
+        firstDirectory = qFromLittleEndian<quint32>(head.constData() + 4);
+    else if (startsWith(head, "MM\0*", 4))
+        firstDirectory = qFromBigEndian<quint32>(head.constData() + 4);
+    // A directory cannot begin inside the header. It may well lie beyond the bytes held, so there
+    // is no upper bound.
+    return firstDirectory >= 8;
 }
 
 bool isBmp(const QByteArray& head)
 {
-    // The 26-byte minimum means a file that only begins with "BM" is not taken for a bitmap.
-    return startsWith(head, "BM", 2) && head.size() >= 26;
+    // The 26-byte minimum is the 14-byte file header and the shortest information header, 12 bytes.
+    if (head.size() < 26 || !startsWith(head, "BM", 2))
+        return false;
+    // Ordinary text can begin with "BM" too, so the information header, which states its own size
+    // first, has to have a size that bitmaps use. Four characters of text give a far larger number.
+    const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    switch (headerSize) {
+    case 12:  // OS/2 1.x
+    case 108: // Windows, version 4
+    case 124: // Windows, version 5
+        return true;
+    default:
+        // OS/2 2.x has a 64-byte header that may end early, from 16 bytes on. The usual Windows
+        // header of 40 bytes and its variants of 52 and 56 lie in the same range.
+        return headerSize >= 16 && headerSize <= 64;
+    }
 }
 
 bool isWebp(const QByteArray& head)
 {
-    // A WebP file is "RIFF", a 4-byte size, then "WEBP" and its first chunk's "VP8"; the size at
-    // bytes 4 to 7 is not checked.
-    return head.size() >= 16 && startsWith(head, "RIFF", 4) &&
-           std::memcmp(head.constData() + 8, "WEBPVP8", 7) == 0;
+    // A WebP file is "RIFF", a 4-byte size, then "WEBP" and its first chunk's name, which begins
+    // with "VP8"; the size at bytes 4 to 7 is not checked.
+    if (head.size() < 16 || !startsWith(head, "RIFF", 4) ||
+        std::memcmp(head.constData() + 8, "WEBPVP8", 7) != 0)
+        return false;
+    // The name's last character tells the kind: "VP8 " is lossy, "VP8L" lossless and "VP8X" the
+    // extended form. There is no other.
+    const char kind = head.at(15);
+    return kind == ' ' || kind == 'L' || kind == 'X';
 }
 
 // An ISO-BMFF file-type box that names an AVIF brand (avif, avis) as major or compatible brand.
@@ -186,7 +227,8 @@
 {
     for (const PictureFormat& format : pictureFormats()) {
         // The first row whose test passes is returned, so where two tests could both pass, the
-        // table order decides.
+        // table order decides. A head that has a row's signature but fails its test goes on to the
+        // later rows, and the result is null when none of them takes it.
         if (format.recognise(head))
             return &format;
     }
